Some of the hwcheck process tests cannot tell a missing value from an expected one. A Prometheus series that should read 0 passes even when the file does not contain it. A listed test without a description passes the check that its description is not empty. A member missing from a soak's JSON lines trips a RapidJSON assertion instead of failing the check that asked for it. I want an absent value to fail at the check that needs it. The default Prometheus run, the single-test run and both soaks should also have their passed results confirmed more fully.

The clearest weakness is in the Prometheus test. It reads the parsed file with expressions such as e.samples["hwselftest_cancelled{command=\"default\"}"] and compares the result with 0. The samples member is a std::map from the series text to a double, so operator[] on an absent key inserts that key with the value 0.0 and returns it. An absent series therefore looks exactly like one that was written as 0.

Three expectations in that test have this form: the memory check's hwselftest_check_error_code, hwselftest_cancelled, and hwselftest_item_result_code for the board test. If hwcheck stopped writing hwselftest_cancelled, the present line would insert 0, compare 0 with 0 and pass. The expectations of 1 do not have the problem, because an inserted 0 differs from 1.

The insertion has a second effect. Further down, the test loops over e.samples to look at each series, and by then the map also holds whatever the earlier lookups invented. The test already knows about the trap in one place: a comment near its end explains that count is used because operator[] would add the missing entry and return 0. That caution belongs to each lookup and not just to that one.

The JSON side has two variants of the same fault. In the loop over the listed tests, the description is checked with EXPECT_NE(Str(doc, "description"), ""). Str returns the text "<missing description>" when there is no such string member, and that text is not empty. A list entry without a description therefore passes the check that was written to catch an empty one.

The other variant is a lookup like docs[i]["run"].GetUint() in the soak test. An existing comment states that RapidJSON asserts when a missing member or one of another type is read. Where assertions are on, a renamed run member would thus end the test program at that line, and the remaining tests would not report. Only some places settle the type before they read it. The code member of a single test result is guarded, while passed, two lines below it, is not.

I want a lookup whose result can say "not there". std::optional fits, because its comparison operators already do the right thing: an empty optional is not equal to any value, and it is neither greater than nor greater than or equal to one. EXPECT_EQ, EXPECT_GT and EXPECT_GE then fail by themselves, at the line in the test that asked, and the expression they print holds the metric or the member name.

The alternative is a reader that calls ADD_FAILURE and returns some substitute number. That reports the line of the reader instead of the line of the test, and the substitute has to be chosen so that it never equals an expected value. Writing HasMember and IsUint before each read, as the code member does today, also works. It doubles the lines, though, and it is easy to forget, which the unguarded passed shows.

Optional has one trap of its own. EXPECT_TRUE on an optional<bool> asks whether there is a value, so a false that is present would pass as true. Flags must be compared with EXPECT_EQ against true or false, and I want a comment beside the readers that says so. EXPECT_NE is unsuitable too, since an empty optional differs from everything. For this reason the description gets an explicit test for a string member of non-zero length.

I need few readers: Uint, Number and Flag for JSON members, Sample for one series, SeriesCount for the size of a family, and SeriesFrom for the series with a common beginning. SeriesCount may return a plain 0 for an absent family, because the count is then literally true, and it can replace the two forms in use today, familySamples[...] and familySamples.count(...). If each Exposition in these tests is const, operator[] no longer compiles on it, so the old mistake cannot return unnoticed.

Take the cancelled series as the worked example. With the file as intended, the present line reads 0 and passes, and Sample returns an optional holding 0, which also equals 0. With the series absent, the present line still reads 0 and passes, while Sample returns an empty optional and EXPECT_EQ fails. In the soak of three runs, docs[0] has run equal to 1 and passes under both forms. If docs[0] had the text "1" there instead of a number, the present line would trip the assertion, while Uint would be empty and only that comparison would fail.

With reliable lookups, some expectations can be made more complete at little cost. The default run can check passed and error code for both cpu and memory, where today the error code is read for memory only. It can also require the value 1 from each hwselftest_item_passed series, since the run has to exit with status 0 and both checks have to pass. The run of ssse3 and board can check passed, result code and supported for both tests, where today each of the two is covered only in part.

The two soaks write the same kind of summary, so one function can hold what a clean summary says: runs and passed equal to the number of runs, failed 0, cancelled false. The soak for a duration then gains the last two. Its documents before the summary can also be held to being passed results of stuck-addr. In a result passed is a boolean and in the summary it is a number, so Flag would also notice a summary that turned up among the results. In the soak of three runs, each report can be held to checkResult true and errorCode 0.

The readers deserve tests of their own, on short texts written in the test, because a reader that reported absent values as 0 would silently bring back the present state. Those tests should pin down that a written 0 or false is found, that a missing name is empty, that a member of another type is empty, and that a metric name which merely begins another one counts no series. They start no process, so the comment that says each test starts hwcheck has to be narrowed to the tests after it.

The risk is that a series now expected as 0 has been absent all along, in which case the stricter test would fail at once. I consider that unlikely. The labels follow the same order as in neighbouring series that must exist because 1 is expected of them, and the test without a buffer reads 0x7001 from the memory check's error code family. The test without a buffer should use the same readers, so that the absence of its passed series and the presence of its error code are stated in the same way as elsewhere.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +15,90 @@
 namespace hwselftest::testing {
 namespace {
 
-// Each test starts hwcheck as a child process and judges it from outside, by exit status, standard
+// What hwcheck wrote under a name, empty when there is no such value or it has another type. An
+// empty one fails EXPECT_EQ, EXPECT_GT and EXPECT_GE against any value, at the line that asked.
+// Not for EXPECT_TRUE, which would ask only whether there is a value and take a false for a true,
+// nor for EXPECT_NE, which an empty one passes.
+std::optional<unsigned> Uint(const rapidjson::Value& v, const char* key) {
+    auto it = v.FindMember(key);
+    if (it == v.MemberEnd() || !it->value.IsUint()) return std::nullopt;
+    return it->value.GetUint();
+}
+
+std::optional<double> Number(const rapidjson::Value& v, const char* key) {
+    auto it = v.FindMember(key);
+    if (it == v.MemberEnd() || !it->value.IsNumber()) return std::nullopt;
+    return it->value.GetDouble();
+}
+
+std::optional<bool> Flag(const rapidjson::Value& v, const char* key) {
+    auto it = v.FindMember(key);
+    if (it == v.MemberEnd() || !it->value.IsBool()) return std::nullopt;
+    return it->value.GetBool();
+}
+
+// The labels are given with their braces, as the file writes them.
+std::optional<double> Sample(const Exposition& e, const std::string& metric,
+                             const std::string& labels) {
+    auto it = e.samples.find(metric + labels);
+    if (it == e.samples.end()) return std::nullopt;
+    return it->second;
+}
+
+// The number of series of a metric, 0 when the file has none.
+int SeriesCount(const Exposition& e, const std::string& metric) {
+    auto it = e.familySamples.find(metric);
+    return it == e.familySamples.end() ? 0 : it->second;
+}
+
+// The series that begin with prefix, and their values.
+std::map<std::string, double> SeriesFrom(const Exposition& e, const std::string& prefix) {
+    std::map<std::string, double> found;
+    for (const auto& [series, value] : e.samples)
+        if (series.rfind(prefix, 0) == 0) found.emplace(series, value);
+    return found;
+}
+
+// The summary of a soak that ran to its end and whose runs all passed.
+void ExpectPassedSummary(const rapidjson::Value& summary, std::size_t runs) {
+    EXPECT_EQ(Uint(summary, "runs"), runs);
+    EXPECT_EQ(Uint(summary, "passed"), runs);
+    EXPECT_EQ(Uint(summary, "failed"), 0u);
+    EXPECT_EQ(Flag(summary, "cancelled"), false);
+}
+
+// The readers above on text written here: an absent value must not pass for a 0 or a false.
+TEST(HwcheckReadings, AbsentMembersAreEmpty) {
+    std::vector<rapidjson::Document> docs =
+        JsonLines("{\"runs\":0,\"seconds\":0.5,\"cancelled\":false}\n");
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(Uint(docs[0], "runs"), 0u);
+    EXPECT_EQ(Number(docs[0], "seconds"), 0.5);
+    EXPECT_EQ(Flag(docs[0], "cancelled"), false);
+    EXPECT_FALSE(Uint(docs[0], "failed").has_value());
+    EXPECT_FALSE(Number(docs[0], "failed").has_value());
+    EXPECT_FALSE(Flag(docs[0], "failed").has_value());
+    // Present, but of another type.
+    EXPECT_FALSE(Uint(docs[0], "seconds").has_value());
+    EXPECT_FALSE(Number(docs[0], "cancelled").has_value());
+    EXPECT_FALSE(Flag(docs[0], "runs").has_value());
+}
+
+TEST(HwcheckReadings, AbsentSeriesAreEmpty) {
+    const Exposition e = ReadExposition(
+        "# TYPE hwselftest_cancelled gauge\n"
+        "hwselftest_cancelled{command=\"default\"} 0\n"
+        "# TYPE hwselftest_item_passed gauge\n"
+        "hwselftest_item_passed{check=\"cpu\",item=\"sse\"} 1\n"
+        "hwselftest_item_passed{check=\"memory\",item=\"board\"} 1\n");
+    EXPECT_EQ(Sample(e, "hwselftest_cancelled", "{command=\"default\"}"), 0);
+    EXPECT_FALSE(Sample(e, "hwselftest_cancelled", "{command=\"memory\"}").has_value());
+    EXPECT_EQ(SeriesCount(e, "hwselftest_item_passed"), 2);
+    EXPECT_EQ(SeriesCount(e, "hwselftest_item"), 0) << "only the beginning of a metric's name";
+    EXPECT_EQ(SeriesFrom(e, "hwselftest_item_passed{check=\"memory\"").size(), 1u);
+}
+
+// Each test below starts hwcheck as a child process and judges it from outside, by exit status, standard
 // output and standard error. RunHwcheck returns an Outcome; Lines, JsonLines or ReadExposition
 // then splits its output, depending on whether text, JSON or Prometheus was asked for. The tests
 // share no state and may run in any order. Within a test, ASSERT guards the steps that later
@@ -63,6 +147,8 @@
     ASSERT_EQ(docs.size(), 2u) << json.out;
     ExpectReport(docs[0], "CPUCheck", kCpuUtf8, 6);
     ExpectReport(docs[1], "MemCheck", kMemUtf8, 9);
+    // ExpectReport returns early without this member, and only to here.
+    ASSERT_TRUE(docs[1].HasMember("checkItems") && docs[1]["checkItems"].IsArray());
     EXPECT_EQ(docs[1]["checkItems"].Size(), 9u);
 
     // --raw: the library's bytes, GBK names included; otherwise identical.
@@ -119,7 +205,10 @@
         if (Str(doc, "kind") == "stress") continue;  // 'stress' takes those
         args.push_back(Str(doc, "test"));
         kinds[Str(doc, "test")] = Str(doc, "kind");
-        EXPECT_NE(Str(doc, "description"), "");
+        // Not by Str, whose text for a missing member is not empty either.
+        EXPECT_TRUE(doc.HasMember("description") && doc["description"].IsString() &&
+                    doc["description"].GetStringLength() > 0)
+            << "no description: " << Str(doc, "test");
     }
     // The map keeps one entry per name, so 20 here means 20 different names. Adding or removing a
     // test that is not of kind stress changes this number and the count of results below.
@@ -135,11 +224,10 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const rapidjson::Value& r = results[i];
         EXPECT_EQ(Str(r, "test"), args[i + 2]) << "results out of order";
-        // RapidJSON asserts when a missing member or one of another type is read, so the type is
-        // settled before GetUint.
-        ASSERT_TRUE(r.HasMember("code") && r["code"].IsUint());
-        EXPECT_EQ(r["code"].GetUint(), 0u) << Str(r, "test");
-        EXPECT_TRUE(r["passed"].GetBool()) << Str(r, "test");
+        // RapidJSON asserts when a missing member or one of another type is read; Uint and Flag
+        // settle the type first.
+        EXPECT_EQ(Uint(r, "code"), 0u) << Str(r, "test");
+        EXPECT_EQ(Flag(r, "passed"), true) << Str(r, "test");
         EXPECT_EQ(Str(r, "status"), "passed") << Str(r, "test");
         std::string token = Str(r, "token");
         // For a CPU test only the start of the token is fixed here; the memory tests share one
@@ -182,36 +270,41 @@
 TEST(HwcheckProcess, PrometheusTextfileReadsBack) {
     Outcome run = RunHwcheck(FastDeviceHwcheck({"--format", "prometheus"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    Exposition e = ReadExposition(run.out);
-    EXPECT_EQ(e.samples["hwselftest_check_passed{check=\"cpu\",cpu=\"any\",command=\"default\"}"], 1);
-    EXPECT_EQ(e.samples["hwselftest_check_passed{check=\"memory\",cpu=\"any\",command=\"default\"}"], 1);
-    EXPECT_EQ(e.samples["hwselftest_check_error_code{check=\"memory\",cpu=\"any\",command=\"default\"}"], 0);
-    EXPECT_EQ(e.samples["hwselftest_item_passed{check=\"memory\",item=\"bit-flip\",cpu=\"any\",command=\"default\"}"],
+    // Const, so that no lookup can add the series it asks for: operator[] does not compile on it.
+    const Exposition e = ReadExposition(run.out);
+    for (const char* check : {"cpu", "memory"}) {
+        const std::string labels =
+            std::string("{check=\"") + check + "\",cpu=\"any\",command=\"default\"}";
+        EXPECT_EQ(Sample(e, "hwselftest_check_passed", labels), 1) << check;
+        EXPECT_EQ(Sample(e, "hwselftest_check_error_code", labels), 0) << check;
+    }
+    EXPECT_EQ(Sample(e, "hwselftest_item_passed",
+                     "{check=\"memory\",item=\"bit-flip\",cpu=\"any\",command=\"default\"}"),
               1);
-    // familySamples is looked up by metric name without labels and gives the number of its series:
-    // here one for cpu and one for memory.
-    EXPECT_EQ(e.familySamples["hwselftest_check_passed"], 2);
-    int memoryItems = 0;
+    // One series for cpu and one for memory.
+    EXPECT_EQ(SeriesCount(e, "hwselftest_check_passed"), 2);
     // The prefix stops after the check label, so it takes in each memory item whatever its name
     // and leaves the CPU items out.
-    for (const auto& [series, value] : e.samples)
-        if (series.rfind("hwselftest_item_passed{check=\"memory\"", 0) == 0) ++memoryItems;
-    EXPECT_EQ(memoryItems, 9);
-    EXPECT_EQ(e.familySamples["hwselftest_item_supported"],
-              e.familySamples["hwselftest_item_passed"])
+    EXPECT_EQ(SeriesFrom(e, "hwselftest_item_passed{check=\"memory\"").size(), 9u);
+    // Both checks passed, so each of their items did.
+    for (const auto& [series, value] : SeriesFrom(e, "hwselftest_item_passed{"))
+        EXPECT_EQ(value, 1) << series;
+    EXPECT_EQ(SeriesCount(e, "hwselftest_item_supported"),
+              SeriesCount(e, "hwselftest_item_passed"))
         << "every test that ran is marked supported";
-    EXPECT_EQ(e.samples["hwselftest_runs{command=\"default\"}"], 1);
-    EXPECT_EQ(e.samples["hwselftest_runs_passed{command=\"default\"}"], 1);
-    EXPECT_EQ(e.samples["hwselftest_cancelled{command=\"default\"}"], 0);
+    EXPECT_EQ(Sample(e, "hwselftest_runs", "{command=\"default\"}"), 1);
+    EXPECT_EQ(Sample(e, "hwselftest_runs_passed", "{command=\"default\"}"), 1);
+    EXPECT_EQ(Sample(e, "hwselftest_cancelled", "{command=\"default\"}"), 0);
     // A lower bound that only a clock time can reach: 1.6e9 seconds is some 50 years, far more
     // than an uptime.
-    EXPECT_GT(e.samples["hwselftest_last_run_timestamp_seconds{command=\"default\"}"], 1.6e9);
-    int buildInfo = 0;
+    EXPECT_GT(Sample(e, "hwselftest_last_run_timestamp_seconds", "{command=\"default\"}"), 1.6e9);
     // The version is not spelled out, so a new release does not break the test; only the metric,
     // its first label and the value 1 are fixed.
-    for (const auto& [series, value] : e.samples)
-        if (series.rfind("hwselftest_build_info{version=\"", 0) == 0 && value == 1) ++buildInfo;
-    EXPECT_EQ(buildInfo, 1) << "one hwselftest_build_info series, naming hwcheck's version";
+    const std::map<std::string, double> buildInfo =
+        SeriesFrom(e, "hwselftest_build_info{version=\"");
+    EXPECT_EQ(buildInfo.size(), 1u)
+        << "one hwselftest_build_info series, naming hwcheck's version";
+    for (const auto& [series, value] : buildInfo) EXPECT_EQ(value, 1) << series;
     // Every series names what the file ran, so that another command's file
     // beside it holds none of the same.
     for (const auto& [series, value] : e.samples)
@@ -219,17 +312,19 @@
 
     Outcome single = RunHwcheck({"run", "ssse3", "board", "--format", "prometheus"});
     ASSERT_EQ(single.status, 0) << single.err;
-    Exposition s = ReadExposition(single.out);
+    const Exposition s = ReadExposition(single.out);
     // The command label holds the subcommand and the test names but not --format prometheus, so it
     // reads \"run ssse3 board\".
-    EXPECT_EQ(s.samples["hwselftest_item_passed{check=\"cpu\",item=\"ssse3\",cpu=\"any\",command=\"run ssse3 board\"}"], 1);
-    EXPECT_EQ(s.samples["hwselftest_item_result_code{check=\"memory\",item=\"board\",cpu=\"any\",command=\"run ssse3 board\"}"],
-              0);
-    EXPECT_EQ(s.samples["hwselftest_item_supported{check=\"cpu\",item=\"ssse3\",cpu=\"any\",command=\"run ssse3 board\"}"], 1);
-    EXPECT_EQ(s.familySamples["hwselftest_item_supported"], 2);
-    // count is used because operator[] would add the missing entry and return 0. No whole check
-    // ran here, so its family must be absent.
-    EXPECT_EQ(s.familySamples.count("hwselftest_check_passed"), 0u);
+    for (const char* test : {"check=\"cpu\",item=\"ssse3\"", "check=\"memory\",item=\"board\""}) {
+        const std::string labels =
+            std::string("{") + test + ",cpu=\"any\",command=\"run ssse3 board\"}";
+        EXPECT_EQ(Sample(s, "hwselftest_item_passed", labels), 1) << test;
+        EXPECT_EQ(Sample(s, "hwselftest_item_result_code", labels), 0) << test;
+        EXPECT_EQ(Sample(s, "hwselftest_item_supported", labels), 1) << test;
+    }
+    EXPECT_EQ(SeriesCount(s, "hwselftest_item_supported"), 2);
+    // No whole check ran here, so its family must be absent.
+    EXPECT_EQ(SeriesCount(s, "hwselftest_check_passed"), 0);
 }
 
 TEST(HwcheckProcess, SoakCountsItsRuns) {
@@ -240,13 +335,12 @@
     ASSERT_EQ(docs.size(), 4u) << run.out;
     for (unsigned i = 0; i < 3; ++i) {
         // Runs are numbered from 1, so docs[0] carries run 1.
-        EXPECT_EQ(docs[i]["run"].GetUint(), i + 1);
+        EXPECT_EQ(Uint(docs[i], "run"), i + 1);
         EXPECT_EQ(Str(docs[i], "class"), "CPUCheck");
-    }
-    EXPECT_EQ(docs[3]["runs"].GetUint(), 3u);
-    EXPECT_EQ(docs[3]["passed"].GetUint(), 3u);
-    EXPECT_EQ(docs[3]["failed"].GetUint(), 0u);
-    EXPECT_FALSE(docs[3]["cancelled"].GetBool());
+        EXPECT_EQ(Flag(docs[i], "checkResult"), true) << "run " << i + 1;
+        EXPECT_EQ(Uint(docs[i], "errorCode"), 0u) << "run " << i + 1;
+    }
+    ExpectPassedSummary(docs[3], 3);
 
     Outcome human = RunHwcheck({"cpu", "--repeat", "2"});
     EXPECT_EQ(human.status, 0);
@@ -267,12 +361,16 @@
     // two documents.
     ASSERT_GE(docs.size(), 3u) << run.out;
     const rapidjson::Value& summary = docs.back();
-    ASSERT_TRUE(summary.HasMember("runs")) << run.out;
     // How many runs fit into 0.3 s depends on the machine, so the count is taken from the output:
     // 3 documents mean 2 runs.
-    EXPECT_EQ(summary["runs"].GetUint(), docs.size() - 1);
-    EXPECT_EQ(summary["passed"].GetUint(), docs.size() - 1);
-    EXPECT_GE(summary["seconds"].GetDouble(), 0.3);
+    ExpectPassedSummary(summary, docs.size() - 1);
+    EXPECT_GE(Number(summary, "seconds"), 0.3);
+    // What is counted there as runs has to be results of the test. Their passed is a boolean, that
+    // of a summary a number.
+    for (std::size_t i = 0; i + 1 < docs.size(); ++i) {
+        EXPECT_EQ(Str(docs[i], "test"), "stuck-addr");
+        EXPECT_EQ(Flag(docs[i], "passed"), true) << "document " << i;
+    }
     EXPECT_GE(seconds, 0.3);
 }
 
@@ -296,19 +394,20 @@
     ASSERT_EQ(docs.size(), 2u) << json.out;
     EXPECT_EQ(Str(docs[0], "status"), "passed");
     EXPECT_EQ(Str(docs[1], "status"), "error");
-    EXPECT_EQ(docs[1]["code"].GetUint(), 0x7001u);
+    EXPECT_EQ(Uint(docs[0], "code"), 0u);
+    EXPECT_EQ(Uint(docs[1], "code"), 0x7001u);
     EXPECT_NE(json.err.find("not tested"), std::string::npos) << json.err;
 
     Outcome prometheus = refused({"memory", "--format", "prometheus"});
     EXPECT_EQ(prometheus.status, 3) << prometheus.err;
-    Exposition e = ReadExposition(prometheus.out);
+    const Exposition e = ReadExposition(prometheus.out);
     // The passed series must be left out altogether, since a 0 there would read as a failure. The
     // error code series below still carries the reason.
-    EXPECT_EQ(e.familySamples.count("hwselftest_check_passed"), 0u) << prometheus.out;
-    EXPECT_EQ(e.familySamples.count("hwselftest_item_passed"), 0u) << prometheus.out;
-    EXPECT_EQ(
-        e.samples["hwselftest_check_error_code{check=\"memory\",cpu=\"any\",command=\"memory\"}"],
-        0x7001);
+    EXPECT_EQ(SeriesCount(e, "hwselftest_check_passed"), 0) << prometheus.out;
+    EXPECT_EQ(SeriesCount(e, "hwselftest_item_passed"), 0) << prometheus.out;
+    EXPECT_EQ(Sample(e, "hwselftest_check_error_code",
+                     "{check=\"memory\",cpu=\"any\",command=\"memory\"}"),
+              0x7001);
 
     Outcome human = refused({"memory"});
     EXPECT_EQ(human.status, 3) << human.err;
